When the setup registers the front end for automatic start, it looks only at the `load` entry of `[windows]` in WIN.INI. If LXWIN.EXE is already in the `run` entry, Windows starts it from there too, so the user gets it twice. After the front end has been stored in `load`, it should no longer be in `run`. The other programs in `run` must stay, in their order and with their upper and lower case letters unchanged. A `run` entry that does not mention the front end, or a missing one, should be left alone. The resulting `load` value must not change.

`RegisterAutoLoad` reads the `load` entry of `[windows]` through `loadLine`, passes it to `LoadValueWithFrontEnd` and writes the result back. That function removes every word that holds "lxwin.exe" and then appends the name once, so `load` never names the front end twice. However, `load` is not the only entry of `[windows]` that Windows works through at its start: the programs in `run` are started as well. The present code never reads `run`, so a front end that a user has put there stays, and the setup adds a second start in `load`.

Take a WIN.INI with an empty `load` and with `run=C:\FAX\LXWIN.EXE CLOCK.EXE`. Today `load` becomes "lxwin.exe" and `run` keeps both words, so the front end is started from both entries. With the new code `load` becomes the same "lxwin.exe", and `run` becomes "CLOCK.EXE". The match is found at position 7, and there is no blank or "=" before it, so the erased range runs from 0 to the blank at position 16. The blank that is then left in front is dropped.

The rule for removing a word already exists inside `LoadValueWithFrontEnd`, and I want the same rule for `run`: a word that holds the name goes, together with the blank or "=" before it. A second copy of that loop could drift away from the first, so I move it into a local helper, `withoutProgram`, which both entries use. Calling `LoadValueWithFrontEnd` on `run` is no alternative, because it appends the front end again and returns the whole value in lower case.

The case of the letters is the one real difference between the two uses. For `load`, lower case is the established result. For `run`, the setup only takes something out, so it has no reason to rewrite the names of other programs. The helper therefore searches a lower case copy and erases the same range from that copy and from the text it returns. This relies on `ansiLower` keeping the length of the text, which should hold because the ANSI code page has one byte per character. `LoadValueWithFrontEnd` passes in text that is already lower case, so its search runs over the same characters as before.

Reading `run` needs the same care as reading `load`. A value that fills the buffer has to be read again with a larger one, or writing it back would cut off the programs at its end. `loadLine` already does this, with a size that starts at `kLoadLineMax + 1` and doubles, so I give it the key as a parameter and call it `startLine`. A fixed buffer of `kValueMax` bytes would be shorter to write, but it could lose part of a long `run` line, which would be worse than a double start.

The order of the two writes matters. If `run` were cleaned first and the write of `load` then failed, the front end might no longer be started at all. So `load` is written first, and `RegisterAutoLoad` returns when `WriteProfileString` reports failure. In that case `run` is not touched. If only the second write fails, the user has the double start that exists today, which is the milder outcome.

I write `run` only when the helper returns something different from what was read. A missing entry reads as an empty string and stays empty, so no `run=` line appears in a file that had none. The helper also drops leading blanks, but a profile read trims those anyway, so they should not cause a write by themselves. If the front end is the only word, as in `run=LXWIN.EXE`, the entry is kept with an empty value.

The public function keeps its signature, and its results should stay the same for every input, which matters because a table test and a fuzz target call it directly. For "calc.exe LXWIN.EXE" it gives "calc.exe lxwin.exe" both before and after. The setup calls `RegisterAutoLoad` only when the user has chosen automatic start, so without that choice `run` is not changed either.

A test should pin down `run` with the front end as the first, middle, last and only word, and with mixed case in the neighbouring words. It should also check that a `run` line without the front end comes back identical and that an absent entry stays absent. One more case should use a `run` line longer than 200 characters with the front end near its end, so that both the repeated read and the removal are covered.

@@ -16,35 +16,52 @@
 constexpr int kValueMax = 256;
 constexpr int kServerMax = 80;
 
-// [windows] load as a whole: a line that fills the setup's 200-character buffer is read
-// again with room for all of it, so that writing it back loses nothing.
-std::string loadLine() {
+// `line` without the words that hold `program`, whatever the case of either. Each goes
+// with the blank or "=" before it; the other words keep their letters as they are.
+std::string withoutProgram(std::string_view line, std::string_view program) {
+  const std::string name = ansiLower(program);
+  std::string value(line);
+  // The search runs over a lower case copy that loses the same bytes as `value`, so a
+  // position in one is the position in the other.
+  std::string lower = ansiLower(line);
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name)) {
+    size_t start = lower.find_last_of(" =", at);
+    start = start == std::string::npos ? 0 : start;
+    size_t end = std::min(lower.find(' ', at), lower.size());
+    lower.erase(start, end - start);
+    value.erase(start, end - start);
+  }
+  // The blank a removed first word leaves in front is dropped; a profile read trims it
+  // anyway, so the value reads the same.
+  size_t first = value.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// The [windows] entry `key` (load or run) as a whole: a line that fills the setup's
+// 200-character buffer is read again with room for all of it, so that writing it back
+// loses nothing.
+std::string startLine(std::string_view key) {
   for (int size = kLoadLineMax + 1;; size *= 2) {
-    std::string load = ProfileString("windows", "load", "", size);
-    if (static_cast<int>(load.size()) < size - 1) return load;
+    std::string line = ProfileString("windows", key, "", size);
+    if (static_cast<int>(line.size()) < size - 1) return line;
   }
 }
 
 }  // namespace
 
 std::string LoadValueWithFrontEnd(std::string_view load) {
-  std::string value = ansiLower(load);
-  for (size_t at = value.find("lxwin.exe"); at != std::string::npos; at = value.find("lxwin.exe")) {
-    size_t start = value.find_last_of(" =", at);
-    start = start == std::string::npos ? 0 : start;
-    size_t end = std::min(value.find(' ', at), value.size());
-    value.erase(start, end - start);
-  }
-  // The blank a removed first word leaves in front is dropped; a profile read trims it
-  // anyway, so the value reads the same.
-  size_t first = value.find_first_not_of(' ');
-  value = first == std::string::npos ? std::string() : value.substr(first);
+  std::string value = withoutProgram(ansiLower(load), "lxwin.exe");
   value += std::string(value.empty() ? "" : " ") + std::string(kFrontEnd);
   return ansiLower(value);
 }
 
 void RegisterAutoLoad() {
-  WriteProfileString("windows", "load", LoadValueWithFrontEnd(loadLine()));
+  if (!WriteProfileString("windows", "load", LoadValueWithFrontEnd(startLine("load")))) return;
+  // Windows starts the programs of "run" too, so a front end left there would come up
+  // twice. It is taken out only once "load" has it; other lines are not written.
+  const std::string run = startLine("run");
+  const std::string rest = withoutProgram(run, kFrontEnd);
+  if (rest != run) WriteProfileString("windows", "run", rest);
 }
 
 void RegisterPrinter(bool makeDefault) {
